In the curve editor, an editable Y value can be changed from the keyboard only by retyping it. The Up and Down arrow keys have no effect on it, which makes fine tuning of a point slow. Let the arrows raise and lower the value by 1, or by 0.1 with Shift, under the same neighbour limits as a typed value. A press that cannot move the point must not count as an edit.

The event filter on the Y fields handles three things: FocusIn, FocusOut, and the Return or Enter key, which calls CommitY and is consumed. Any other key press goes on to the QLineEdit, and a single-line field has no numeric use for Up and Down. To move a point from 40.00 to 41.00, the user has to replace the text and then press Enter or leave the field.

The filter is the natural place for the new keys, because it already knows which point the field belongs to and already commits on a key press. Replacing the fields with spin boxes would also give stepping, but TY is declared as an array of QLineEdit, and other code relies on that type. A small helper, arrowStep, turns the key event into a signed step: 1 for Up or Down, 0.1 with Shift, and 0 for any other key or when Ctrl, Alt or Meta is held. It does not test the keypad flag, because some systems set that flag for ordinary arrow keys.

The stepped value should go through CommitY, so that an arrow press gets the same neighbour rule, status message, marks and redraw as a typed value. The field therefore receives the wanted value, not the already limited one, and CommitY can still explain a correction. The exception is a press that the rule turns back into the text already in the field. Writing the wanted value there would set TestoModificato through textChanged, and CommitY would then probably mark the table as unsent although no point moved. I compare the accepted text with the current text first, and in that case only show the reason on the status line.

Take an editable point of curve type 3 at 40.00 whose upper neighbour is at 41.20. Today Up leaves 40.00. With the change, the wanted value is 41.00, and the rule, which keeps half a percent from the neighbours, gives 40.70 with a message. A second Up wants 41.70 and gets 40.70 again, so the field and its marks stay as they are. With the neighbour at 60.00, Up gives 41.00 and Shift+Down gives 39.90. An empty field reads as 0, so Up gives 1.00 if the neighbours allow it.

Read-only fields must not react, which covers the fixed curves and the locked ends of type 15. The same holds while gAttInviaTabella is set, because the fields are then being sent; CommitY probably refuses at that point too, but by then the text would already have changed. In both cases the key goes on to the field as it does now. The comment above the filter says that only Enter is consumed, so it has to mention the arrows. A test should send key events to an editable field and pin both step sizes, the stop at a neighbour without TabellaNonInviata being set, and a read-only field that keeps its text.

@@ -61,6 +61,21 @@
 {
     e->setReadOnly(locked);
     e->setFrame(border);
+}
+
+// The change of a Y value that a key press asks for: 1 up or down for the arrow keys, 0.1 with
+// Shift. 0 means that the press is no step. The keypad flag is not tested, since some systems set
+// it for the ordinary arrow keys too.
+float arrowStep(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const float step = e.modifiers().testFlag(Qt::ShiftModifier) ? 0.1f : 1.0f;
+    switch (e.key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -584,8 +599,9 @@
         CmdEsc->click();
 }
 
-// Watches the Y fields: FocusIn starts a new edit, while FocusOut and Enter commit it. Enter is
-// consumed, so neither the field nor the window sees it; other events go on to the field as usual.
+// Watches the Y fields: FocusIn starts a new edit, while FocusOut and Enter commit it. Up and Down
+// step the value of an editable field and commit it at once. Enter and these steps are consumed, so
+// neither the field nor the window sees them; other events go on to the field as usual.
 bool FrmTable::eventFilter(QObject *watched, QEvent *event)
 {
     for (int i = 1; i <= 16; ++i) {
@@ -596,9 +612,24 @@
         } else if (event->type() == QEvent::FocusOut) {
             CommitY(i);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CommitY(i);
+                return true;
+            }
+            const float step = arrowStep(*press);
+            if (step != 0 && !gAttInviaTabella && !TY(i)->isReadOnly()) {
+                const float wanted = ValPuntoSingle(TY(i)->text()) + step;
+                if (fmt2(PuntoYVerificato(int16_t(i), wanted)) == TY(i)->text()) {
+                    // Held by the neighbour rule: the point does not move, so this is no edit.
+                    showStatus(Status::PointRule,
+                               curve::neighbourRuleReason(points(), TipoCurva, int16_t(i), wanted));
+                } else {
+                    // CommitY limits the wanted value and says so, as for a typed one.
+                    TY(i)->setText(fmt2(wanted));
+                    CommitY(i);
+                }
                 return true;
             }
         }
